The EFFECT screen tests leave much of the second FX return and the second parameter slot unchecked. Taps on TAP, slot selection and type clicks are not pinned for FX 2, the second slot is not selected, and the parameter bar is measured only at its full width. The panel checks also ignore the send panel. In addition, the case that swaps in a changed model leaves the global model pointer at a dead local if it ends early, which can spoil later tests. Cover both returns and both slots, check partial bars, and make the model swap safe.

The tests around the EFFECT screen are written almost entirely from the point of view of FX 1. The constants name the type words of both returns, `TYPE1` and `TYPE2`, but the parameter words only as `A1` and `B1`. If the screen wrote FX 2's parameters to FX 1's words, these constants alone would give a test nothing to compare against. That is the main gap I want to close.

TAP shows the gap well. The one check after `show(1)` is that the button is hidden, because SYMPHONIC has no TAP. Hiding is only half of the behaviour. I also want to see the button come back when the console sets a type that has TAP, and to see a tap on FX 2 reach FX 2's own word.

For that I need the ids of FX 2's parameters. The constants put A at 2940 and B at 2941 for FX 1, and the blocks of the returns are 45 words apart, so A and B of FX 2 are 2985 and 2986. I write them as `A1 + 45` and `B1 + 45`, so that the relation stays readable. The model header says that every id is block base plus index times stride plus offset, which fits this form.

The new TAP steps continue from the SYMPHONIC check. `TYPE2` goes from 14 to 6, the button must be visible, the first click only arms it, and a second click 300 ms later must write 60 to `A2`, since one unit is 5 ms. 300 ms stays under the maximum of 68 units, which is 340 ms, so the cap plays no part in this value. I also require that nothing goes to `A1`, because the wrong return is the mistake this case exists to catch.

The parameter slots need the same treatment. The present checks follow the fader through a type change with `A1` as its word, and B is only given the value 40 in the setup. A new case goes through the four combinations of return and slot. In each one it taps the slot's box and expects `selected_slot` to match and the fader's `param_id` to be that slot's word. It then calls `fx_select_return_cb` and expects the level fader back. `TYPE2` is set to 6 first, so both returns run the same effect type.

The panel checks are weaker than the screen's own rule. The header of the screen says that exactly one of the three fader panels is shown, yet the present lines check that the parameter panel is visible and the level panel is not, and later only that the level panel is visible. A send panel left on top would pass both. I replace these lines with one question, `only_panel`, which is true when the given panel shows and the other two do not. It includes everything the old checks demanded, so no check becomes looser.

I considered calling `fx_screen_panel_show` for every panel instead. That would test the switch itself, but not that a slot tap or the return's name panel uses it correctly. Asking the question after real selections covers the path a user takes, so I prefer it.

The bar has only one measured point. The present lines set `A1` to 100, above the maximum of 68, and expect "500ms" and a width equal to `full_w`. A bar that always had its full width would satisfy that. I add three values on the way up: 10, 34 and 68, with the texts "50ms", "170ms" and "340ms". Each width must be greater than the one before, starting from zero, and the width at 68 must equal `full_w`.

I deliberately do not pin the exact pixel width at 34. Half of `full_w` would be the natural guess, but rounding is the screen's own business and the test should not fix it. Strict growth and a full bar at the maximum are enough to catch a stuck or inverted bar. The existing check at 100 stays and now follows a bar that has moved.

Type clicks are a similar matter. A new case taps buttons 0, 7 and 15 on each return and expects exactly one write, with the type word of the return shown and the button's index plus one as the value. For FX 2 and button 7 that means 3098 and 8. The first and last buttons guard against an off-by-one, and the middle one against a wrong row.

I run that case with an EQ on FX 1 alone. FX 1 then has the narrow grid and FX 2 the wide one, so the same taps cover both layouts. This makes it the second test that needs the changed model, and that brings up how the swap is done today.

The grid test builds `one_eq` as a local, points `model_desc` at it and restores `&korve_model` in its last statement. If a fatal assertion fails in between, the test returns before that statement and the global pointer keeps the address of a stack object that no longer exists. The next test would then read freed stack memory through `model_desc`, and its failures would say nothing about the real cause.

Copying the same pattern into a second test would double that risk. I move the copy into the fixture as a member, let `use_one_eq` install it, and restore the pointer in `TearDown`, which runs after a fatal assertion too. The order inside `TearDown` matters: the base fixture first deletes the screen container, which may still read the model, and only then does the pointer go back. The member lives until the fixture object is destroyed, so the pointer is valid throughout.

A scope guard inside each test would also restore the pointer, but it would do so while the screen built with the copy is still alive. The fixture avoids that and leaves a single line in each test. The assumption that still has to be checked by running the suite is that the writes on FX 2 behave just like those on FX 1, which the common stride makes very probable.

@@ -1,6 +1,7 @@
-// The EFFECT screen: tap tempo on the toolkit clock, a type change that
-// rebinds the parameter fader, the bars, the type grid with and without an
-// EQ, the analyser source once a run and the view flags across arrivals.
+// The EFFECT screen on both FX returns: tap tempo on the toolkit clock, the
+// parameter slots and their fader panel, a type change that rebinds the
+// parameter fader, the bars, the type grid with and without an EQ and its
+// clicks, the analyser source once a run and the view flags across arrivals.
 #include "screens/mixing/fx_screen.h"
 #include "screens/screens.h"
 #include "tests/screens/input_fixture.h"
@@ -11,6 +12,8 @@
 using inp::writes;
 
 const uint16_t TYPE1 = 3097, TYPE2 = 3098, A1 = 2940, B1 = 2941;
+// The blocks of the returns lie 45 words apart.
+const uint16_t A2 = A1 + 45, B2 = B1 + 45;
 
 class FxScreen : public inp::Fixture {
 protected:
@@ -24,6 +27,19 @@
         param_set_local(A1, 10);
         param_set_local(B1, 40);
     }
+    void TearDown() override
+    {
+        inp::Fixture::TearDown();
+        model_desc = &korve_model;  // once the screen built with one_eq is gone
+    }
+    // The model with an EQ on FX 1 alone, until the test ends.
+    ModelDescriptor one_eq{};
+    void use_one_eq()
+    {
+        one_eq = korve_model;
+        one_eq.fx_eq_limit = 1;  // FX 2 without an EQ
+        model_desc = &one_eq;
+    }
     void show(int fx)
     {
         screen_show(SCREEN_EFFECT, fx);
@@ -34,6 +50,13 @@
         int n = 0;
         for (auto &w : writes()) n += w.first == id;
         return n;
+    }
+    // True when panel shows and the other two fader panels do not.
+    bool only_panel(int panel)
+    {
+        for (int i = 0; i < 3; i++)
+            if (inp::visible(fx_state.panels[i]) != (i == panel)) return false;
+        return true;
     }
     std::vector<uint16_t> values_of(uint16_t id)
     {
@@ -68,6 +91,17 @@
     EXPECT_FALSE(inp::visible(fx_state.tap.obj));
     show(1);
     EXPECT_FALSE(inp::visible(fx_state.tap.obj)) << "SYMPHONIC has no TAP";
+    // A type with the flag brings it back, and it writes FX 2's own word.
+    param_set_local(TYPE2, 6);
+    tap = fx_state.tap.obj;
+    ASSERT_TRUE(inp::visible(tap));
+    writes().clear();
+    click(tap);                        // arms only
+    EXPECT_TRUE(writes().empty());
+    tk::advance(300);
+    click(tap);
+    EXPECT_EQ(values_of(A2), (std::vector<uint16_t>{60}));  // 300 / 5
+    EXPECT_TRUE(values_of(A1).empty());
 }
 
 TEST_F(FxScreen, ATypeChangeRebindsTheParameterFaderToTheNewRange)
@@ -78,14 +112,27 @@
     inp::tap_obj(fx_state.slots[0].box);
     ASSERT_EQ(fx_state.selected_slot, 0);
     EXPECT_EQ(fx_state.law_max, 135);
-    EXPECT_TRUE(inp::visible(fx_state.panels[FX_PANEL_PARAM]));
-    EXPECT_FALSE(inp::visible(fx_state.panels[FX_PANEL_LEVEL]));
+    EXPECT_TRUE(only_panel(FX_PANEL_PARAM));
     float half = fader_value_to_pos(fx_state.param_fader, 68);
     param_set_local(TYPE1, 6);  // the console changes the type: A up to 68
     EXPECT_EQ(fx_state.law_max, 68);
     EXPECT_EQ(fx_state.param_fader->param_id, A1);
     EXPECT_GT(fader_value_to_pos(fx_state.param_fader, 68), half);
     EXPECT_FLOAT_EQ(fader_value_to_pos(fx_state.param_fader, 68), 1.0f);
+    // The bar grows with the value and is full at the maximum.
+    const struct {
+        uint16_t value;
+        const char *text;
+    } steps[] = {{10, "50ms"}, {34, "170ms"}, {68, "340ms"}};
+    int32_t last_w = 0;
+    for (const auto &s : steps) {
+        param_set_local(A1, s.value);
+        EXPECT_STREQ(lv_label_get_text(fx_state.slots[0].value), s.text);
+        int32_t w = lv_obj_get_width(fx_state.slots[0].bar);
+        EXPECT_GT(w, last_w) << s.value;
+        last_w = w;
+    }
+    EXPECT_EQ(last_w, fx_state.slots[0].full_w);
     // A value above the maximum: its own number, a full bar.
     param_set_local(A1, 100);
     EXPECT_STREQ(lv_label_get_text(fx_state.slots[0].value), "500ms");
@@ -93,18 +140,36 @@
     // The return's name panel brings the level fader back.
     fx_select_return_cb(nullptr);
     EXPECT_EQ(fx_state.selected_slot, -1);
-    EXPECT_TRUE(inp::visible(fx_state.panels[FX_PANEL_LEVEL]));
+    EXPECT_TRUE(only_panel(FX_PANEL_LEVEL));
     // A type click writes the type word.
     writes().clear();
     inp::tap_obj(fx_state.types[13].obj);
     EXPECT_EQ(writes(), (std::vector<inp::Write>{{TYPE1, 14}}));
 }
 
+TEST_F(FxScreen, EachSlotBindsTheParameterFaderToItsOwnWord)
+{
+    param_set_local(TYPE2, 6);  // the same type on both returns
+    const struct {
+        int fx, slot;
+        uint16_t id;
+    } cases[] = {{0, 0, A1}, {0, 1, B1}, {1, 0, A2}, {1, 1, B2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        show(c.fx);
+        inp::tap_obj(fx_state.slots[c.slot].box);
+        EXPECT_EQ(fx_state.selected_slot, c.slot);
+        EXPECT_TRUE(only_panel(FX_PANEL_PARAM));
+        EXPECT_EQ(fx_state.param_fader->param_id, c.id);
+        fx_select_return_cb(nullptr);
+        EXPECT_EQ(fx_state.selected_slot, -1);
+        EXPECT_TRUE(only_panel(FX_PANEL_LEVEL));
+    }
+}
+
 TEST_F(FxScreen, TheTypeGridNarrowsBesideAnEq)
 {
-    ModelDescriptor one_eq = korve_model;
-    one_eq.fx_eq_limit = 1;  // FX 2 without an EQ
-    model_desc = &one_eq;
+    use_one_eq();
     struct Case {
         int fx;
         int32_t x3, w3;  // button 4 (column 3)
@@ -126,7 +191,24 @@
     EXPECT_EQ(fx_state.peq_view, 0);
     EXPECT_NE(fx_state.types[0].obj, nullptr);
     EXPECT_TRUE(inp::labels("EFFECT\nTYPES").empty());
-    model_desc = &korve_model;
+}
+
+// A type click writes the type word of the return shown, on the narrow grid
+// (FX 1) and on the wide one (FX 2).
+TEST_F(FxScreen, ATypeClickWritesTheReturnShownOnBothGrids)
+{
+    use_one_eq();
+    const uint16_t type_ids[] = {TYPE1, TYPE2};
+    for (int fx = 0; fx < 2; fx++) {
+        for (int button : {0, 7, 15}) {
+            SCOPED_TRACE(testing::Message() << "FX " << fx + 1 << ", button " << button);
+            show(fx);
+            ASSERT_NE(fx_state.types[button].obj, nullptr);
+            writes().clear();
+            inp::tap_obj(fx_state.types[button].obj);
+            EXPECT_EQ(writes(), (std::vector<inp::Write>{{type_ids[fx], (uint16_t)(button + 1)}}));
+        }
+    }
 }
 
 // The PEQ box follows its return's EQ: a band change from the console
